The panel tests do not cover what happens when the user's stop takes the line. The link gate tests pass in bare status bytes, so a poll or read that was cut or held back for a stop is never told apart from a real link failure, and a stop is recorded like any other job. If a panel closed itself because of a stop, a poll fell silent after one, or a closing frame swallowed its stops, these tests would still pass. Please cover these cases, including an opening question that a stop ended and must be asked again later.

The link gate tests call Admit with a status byte and nothing else: ACK, NAK and JOB_STATUS_LINK_ERROR. That covers the three link-error policies, but it leaves out the case in which status 255 does not mean a failure. A job whose answer was not waited for because a stop went out first, or that was held back while a stop is unconfirmed, carries the reason in the reply's m_answerCut. The gate has an overload of Admit that takes the whole reply, and it should say nothing and close nothing for such a reply.

This matters because the two cases call for opposite reactions. On a real link error under CloseFrame the panel shows its message and closes. After a stop the user still needs the panel, probably more than before, because it shows whether the axes have come to rest. If the gate mixed the two up, pressing stop could take the panel away, and the tests as they stand would not notice.

The polls have the same blind spot. A PollTimer sends one request and then waits for that request's own reply before it arms again. A poll that yielded to a stop gets a reply without answers, so something has to tell the timer that the request is over. ResumePolling builds the hook for that, and OnGaveWayToStop registers it on the link. If the hook is missing or compares the wrong job name, the page simply stops updating, without any message.

I start with a small helper, YieldedReply, which builds a reply holding only the job name and sets the cut. Its default is GaveWayToStop, and a test passes HeldForStop where it wants the other reason. I limit myself to these two because they are the ones the gate's contract names for this treatment. EndedForStop probably takes the same path, but I would want to check that before pinning it here.

For the timer I use the existing PollRig and call the resume hook directly, without a link in between. With an interval of 200 ms the first post falls at 200. A yielded reply for "OTHER" must leave the request in flight and the clock unset. The yielded reply for "POLL" ends the request and arms the timer, but it must not post at once. After another 199 ms the count is still 1, and one more millisecond makes it 2.

The split into 199 and 1 is deliberate. A single step of 200 ms would also pass if the hook posted immediately and the timer then stayed idle. Polling again at once would be wrong, because the stop is meant to have the line to itself. The same test then hides the page while the second post is out: the yielded reply arms nothing, and enabling the page afterwards arms it with 200 ms, which shows that the request did end.

The longer form of ResumePolling also repeats an opening question, after a poll interval. That delay runs on the event loop and not on the fake clock, so I use waitFor and check only that nothing is asked before the loop has run. I do not assert a duration, since the interval is read from outside the test. A second question belongs to an owner that is destroyed before the interval is over, and its counter must still be 0 when the living owner has been asked.

The recorder needs a change before stops can be tested at all. RecordingPoster overrides only PostJob, and JobPoster's default PostStopJob forwards to PostJob. A stop of "HALT_JOG" with the command "H1" therefore ends up in jobs today, exactly where an ordinary job would. With an override that writes to stops, the same call leaves jobs empty and puts that entry in stops, so a stop sent by the ordinary route becomes visible. A takesStops flag lets a test refuse a stop and check that PostStop reports false.

I considered deriving a separate poster for stops instead. That would leave the policy test on the old recorder, where a stop and a job cannot be told apart, and I want that test to look at both. Existing checks on jobs are not affected, because the tests that use this recorder post ordinary jobs today.

In the policy test I pass a yielded reply through the gate before the two link errors. It has to answer false, leave the link open and not use up the single message. The expected counts of 1, 1 and 2 messages therefore stay as they are, and they now also show that the yielded reply did not count as the first failure. No resume hook is registered there, so this covers the reply that is simply dropped as well.

At the end of that test I check the return values of Post and PostStop along with the recorded lists. For CloseFrame and CancelDialog both must answer false and leave jobs and stops empty. For StayOpen both answer true and leave one entry each. At present the result of Post is ignored there, although false is how a caller learns that no reply will come.

A separate table crosses the three policies with the two cuts and registers two hooks, as two windows of one frame would. Each hook must see "POLL" and "READ", in that order. An ordinary ACK reply is admitted and reaches neither hook. A reply with status 255 and no cut must then still show one message and close according to the policy, so the test also fails if the gate becomes too lenient. A further test puts two poll rigs on one link and checks that a yielded "STATUS" does not restart "POSITIONS".

Closing needs its own test because the order matters. The closing hooks have to run while the gate is still open, otherwise the stop of a held jog is dropped by the very link that is shutting. I run this once with a link error and once with Close. Both hooks post a stop and both stops must be recorded, but I do not compare their order, since nothing requires one. A second Close must not post them again, and a poll that yields afterwards reaches no hook.

I keep all of this at the level of the gate and the timer. Driving the complete panels through a stop would be a useful test too, but it depends on how each panel treats its own job names, which still has to be checked. The header comment gains a mention of stops, and I include the job protocol header directly because the tests now use its AnswerCut by name. The program itself does not change.

@@ -1,6 +1,8 @@
 // The panel scheme without a controller: the poll timer against a fake
-// clock, the link gate's policies, and the tab host.
-
+// clock, the link gate's policies, what a stop does to polls and to the
+// gate, and the tab host.
+
+#include "link/JobProtocol.h"
 #include "panels/FahrBetrieb.h"
 #include "panels/PanelLink.h"
 #include "panels/PanelWidgets.h"
@@ -42,6 +44,15 @@
     });
   }
 };
+
+// The reply of a job that has no answers because a stop had the line. It comes with the status of a
+// link error; only the cut tells the two apart.
+comlink::JobReply YieldedReply(const QString& job,
+                               comlink::AnswerCut cut = comlink::AnswerCut::GaveWayToStop) {
+  comlink::JobReply reply(QStringList{job});
+  reply.m_answerCut = cut;
+  return reply;
+}
 
 // Walks one rig through the steps in order, so each row starts from the state the row above left
 // behind.
@@ -113,6 +124,53 @@
   EXPECT_EQ(rig.posts, 1);
 }
 
+// A poll that yielded to a stop has no answer, yet its request is over. Were the timer not told, it
+// would wait for the reply for ever.
+TEST(PollTimer, APollThatGaveWayToAStopPollsAgainAtItsPace) {
+  PollRig rig;
+  const auto resume = ResumePolling(rig.timer, "POLL");
+  rig.timer.SetEnabled(true);
+  rig.clock.Advance(200);
+  EXPECT_EQ(rig.posts, 1);
+  // Another job of the frame yielded: this poll's own reply is still due.
+  resume(YieldedReply("OTHER"));
+  EXPECT_TRUE(rig.timer.InFlight());
+  EXPECT_FALSE(rig.clock.IsSet(52));
+  // Its own reply arms the timer but posts nothing at once, as the stop has the line.
+  resume(YieldedReply("POLL"));
+  EXPECT_FALSE(rig.timer.InFlight());
+  EXPECT_EQ(rig.clock.Interval(52), 200);
+  rig.clock.Advance(199);
+  EXPECT_EQ(rig.posts, 1);
+  rig.clock.Advance(1);
+  EXPECT_EQ(rig.posts, 2);
+  // Post 2 yields after the page was hidden: the request ends, the timer stays off until the page
+  // is shown again.
+  rig.timer.SetEnabled(false);
+  resume(YieldedReply("POLL"));
+  EXPECT_FALSE(rig.clock.IsSet(52));
+  rig.timer.SetEnabled(true);
+  EXPECT_EQ(rig.clock.Interval(52), 200);
+}
+
+// The repeated question waits on the event loop, not on the rig's clock.
+TEST(PollTimer, AnOpeningQuestionAStopEndedIsAskedAgainLater) {
+  PollRig rig;
+  int asked = 0;
+  int askedForGone = 0;
+  QObject owner;
+  auto gone = std::make_unique<QObject>();
+  const auto resumeGone = ResumePolling(rig.timer, "POLL", gone.get(), "INIT", [&] { ++askedForGone; });
+  const auto resume = ResumePolling(rig.timer, "POLL", &owner, "INIT", [&] { ++asked; });
+  // The question of the window that goes away is put first, so it would also be due first.
+  resumeGone(YieldedReply("INIT"));
+  gone.reset();
+  resume(YieldedReply("INIT", comlink::AnswerCut::HeldForStop));
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(testsupport::waitFor([&] { return asked == 1; }));
+  EXPECT_EQ(askedForGone, 0);
+}
+
 // Here the argument of OnReply decides: true after post 1 arms for post 2 at 400 ms, false after
 // post 2 ends the series.
 TEST(PollTimer, FixedCadenceCheckRearmsOnlyWhileAsked) {
@@ -128,7 +186,7 @@
   EXPECT_FALSE(rig.timer.IsArmed());
 }
 
-// Records the posted jobs instead of sending them.
+// Records the posted jobs instead of sending them, and the stops apart from the other jobs.
 class RecordingPoster : public JobPoster {
  public:
   // The request is owned by this call and is gone when it returns, so its strings are copied: the
@@ -137,7 +195,16 @@
     jobs << *request;
     return true;
   }
+  // Without this override a stop would land in jobs, and one sent by the ordinary route would go
+  // unnoticed.
+  bool PostStopJob(comlink::ReplyTarget, std::unique_ptr<comlink::JobRequest> request) override {
+    if (!takesStops) return false;
+    stops << *request;
+    return true;
+  }
   QList<QStringList> jobs;
+  QList<QStringList> stops;
+  bool takesStops = true;
 };
 
 // Serves only as the reply target that Post asks for; RecordingPoster ignores it, so no reply
@@ -171,16 +238,23 @@
     Receiver receiver;
     EXPECT_TRUE(link.Admit(comlink::JOB_STATUS_ACK));
     EXPECT_TRUE(link.Admit(comlink::JOB_STATUS_NAK));  // read like any other
+    // A job that yielded to a stop is not read either, but it is no failure: it must not use up the
+    // message or the close of the first link error below.
+    EXPECT_FALSE(link.Admit(comlink::JOB_STATUS_LINK_ERROR, YieldedReply("J")));
+    EXPECT_FALSE(link.IsClosing());
     EXPECT_FALSE(link.Admit(comlink::JOB_STATUS_LINK_ERROR));
     EXPECT_FALSE(link.Admit(comlink::JOB_STATUS_LINK_ERROR));
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(stops, c.closes);
     EXPECT_EQ(dialogs.messages().size(), c.messagesAfterTwoFailures);
     EXPECT_EQ(link.Admit(comlink::JOB_STATUS_ACK), c.admitsLater);
-    // A closed link must drop the job before it reaches the poster, so only StayOpen leaves one
-    // entry in jobs.
-    link.Post(&receiver, "J", {"A", "B"});
+    EXPECT_EQ(link.IsClosing(), !c.admitsLater);
+    // A closed link must drop a job or a stop before it reaches the poster and say so to the
+    // caller, so only StayOpen leaves one entry in jobs and one in stops.
+    EXPECT_EQ(link.Post(&receiver, "J", {"A", "B"}), c.admitsLater);
+    EXPECT_EQ(link.PostStop(&receiver, "HALT", {"H1", "H2"}), c.admitsLater);
     EXPECT_EQ(poster.jobs.size(), c.admitsLater ? 1 : 0);
+    EXPECT_EQ(poster.stops.size(), c.admitsLater ? 1 : 0);
   }
 }
 
@@ -191,6 +265,101 @@
   Receiver receiver;
   link.Post(&receiver, "WXP_FAHR_MAIN", {"IA1", "IAE1", "IAT1"});
   EXPECT_EQ(poster.jobs, (QList<QStringList>{{"WXP_FAHR_MAIN", "IA1", "IAE1", "IAT1"}}));
+  EXPECT_TRUE(poster.stops.isEmpty());
+  // A stop is built the same way but takes its own route.
+  EXPECT_TRUE(link.PostStop(&receiver, "HALT", {"H1", "H2"}));
+  EXPECT_EQ(poster.stops, (QList<QStringList>{{"HALT", "H1", "H2"}}));
+  EXPECT_EQ(poster.jobs.size(), 1);
+  // A stop that was not taken must not look sent.
+  poster.takesStops = false;
+  EXPECT_FALSE(link.PostStop(&receiver, "HALT", {"H1", "H2"}));
+  EXPECT_EQ(poster.stops.size(), 1);
+}
+
+TEST(PanelLink, AJobThatYieldedToAStopIsNoFailure) {
+  struct Case {
+    const char* what;
+    LinkErrorPolicy policy;
+    comlink::AnswerCut cut;
+    int closesOnFailure;
+  };
+  const QList<Case> cases = {
+      {"frame, cut", LinkErrorPolicy::CloseFrame, comlink::AnswerCut::GaveWayToStop, 1},
+      {"frame, held", LinkErrorPolicy::CloseFrame, comlink::AnswerCut::HeldForStop, 1},
+      {"dialog, cut", LinkErrorPolicy::CancelDialog, comlink::AnswerCut::GaveWayToStop, 1},
+      {"dialog, held", LinkErrorPolicy::CancelDialog, comlink::AnswerCut::HeldForStop, 1},
+      {"open, cut", LinkErrorPolicy::StayOpen, comlink::AnswerCut::GaveWayToStop, 0},
+      {"open, held", LinkErrorPolicy::StayOpen, comlink::AnswerCut::HeldForStop, 0},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScriptedDialogs dialogs;
+    RecordingPoster poster;
+    int closes = 0;
+    PanelLink link(poster, c.policy, [&] { ++closes; });
+    // Two windows of one frame; each hook sees every yielded reply and picks its own jobs.
+    QStringList first;
+    QStringList second;
+    link.OnGaveWayToStop([&](const comlink::JobReply& reply) { first << reply.value(0); });
+    link.OnGaveWayToStop([&](const comlink::JobReply& reply) { second << reply.value(0); });
+    EXPECT_FALSE(link.Admit(comlink::JOB_STATUS_LINK_ERROR, YieldedReply("POLL", c.cut))) << c.what;
+    EXPECT_FALSE(link.Admit(comlink::JOB_STATUS_LINK_ERROR, YieldedReply("READ", c.cut))) << c.what;
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << c.what;
+    EXPECT_EQ(closes, 0) << c.what;
+    EXPECT_TRUE(link.Admit(comlink::JOB_STATUS_ACK, comlink::JobReply(QStringList{"POLL", "1"}))) << c.what;
+    // The same status without a cut is a failure as ever, and no matter for the hooks.
+    EXPECT_FALSE(link.Admit(comlink::JOB_STATUS_LINK_ERROR, comlink::JobReply(QStringList{"POLL"}))) << c.what;
+    EXPECT_EQ(dialogs.messages().size(), 1) << c.what;
+    EXPECT_EQ(closes, c.closesOnFailure) << c.what;
+    EXPECT_EQ(first, (QStringList{"POLL", "READ"})) << c.what;
+    EXPECT_EQ(second, first) << c.what;
+  }
+}
+
+TEST(PanelLink, AYieldedReplyRestartsOnlyItsOwnPoll) {
+  RecordingPoster poster;
+  PollRig positions;
+  PollRig status;
+  PanelLink link(poster, LinkErrorPolicy::CloseFrame, {});
+  link.OnGaveWayToStop(ResumePolling(positions.timer, "POSITIONS"));
+  link.OnGaveWayToStop(ResumePolling(status.timer, "STATUS"));
+  for (PollRig* rig : {&positions, &status}) {
+    rig->timer.SetEnabled(true);
+    rig->clock.Advance(200);
+  }
+  EXPECT_FALSE(link.Admit(comlink::JOB_STATUS_LINK_ERROR, YieldedReply("STATUS")));
+  // The positions are still waiting for their reply; a second request would now be one too many.
+  EXPECT_TRUE(status.timer.IsArmed());
+  EXPECT_FALSE(positions.timer.IsArmed());
+  EXPECT_FALSE(link.Admit(comlink::JOB_STATUS_LINK_ERROR, YieldedReply("POSITIONS")));
+  EXPECT_TRUE(positions.timer.IsArmed());
+}
+
+TEST(PanelLink, StopsPostedWhileClosingStillGoOut) {
+  for (const bool byLinkError : {true, false}) {
+    testsupport::ScriptedDialogs dialogs;
+    RecordingPoster poster;
+    PanelLink link(poster, LinkErrorPolicy::CloseFrame, [] {});
+    Receiver receiver;
+    int resumed = 0;
+    link.OnGaveWayToStop([&](const comlink::JobReply&) { ++resumed; });
+    // The hooks run before the gate shuts; the other way round the link would drop both stops.
+    link.OnClosing([&] { EXPECT_TRUE(link.PostStop(&receiver, "HALT_JOG", {"H1"})); });
+    link.OnClosing([&] { EXPECT_TRUE(link.PostStop(&receiver, "HALT_MOVE", {"H2"})); });
+    if (byLinkError) {
+      EXPECT_FALSE(link.Admit(comlink::JOB_STATUS_LINK_ERROR));
+    } else {
+      link.Close();
+      EXPECT_TRUE(dialogs.messages().isEmpty());  // closed for a reason of its own
+    }
+    EXPECT_TRUE(link.IsClosing());
+    EXPECT_TRUE(poster.stops.contains(QStringList{"HALT_JOG", "H1"}));
+    EXPECT_TRUE(poster.stops.contains(QStringList{"HALT_MOVE", "H2"}));
+    // A second close runs no hook again, and a poll that yields now has no window to go on in.
+    link.Close();
+    EXPECT_EQ(poster.stops.size(), 2);
+    EXPECT_FALSE(link.Admit(comlink::JOB_STATUS_LINK_ERROR, YieldedReply("POLL")));
+    EXPECT_EQ(resumed, 0);
+  }
 }
 
 // Notes the enable calls in order and counts the window messages that reach the page, whatever
